The tests for a file held by another program press Retry only after that program has been closed. Nobody checks the more likely mistake: the user presses Retry while the program is still open. The installer should then tell the file in use again, with the same message, file, buttons and holder names, and still finish the update once the program is really closed. Please cover this both at the version check and at the patch, with and without named holders, and for more than one early press. The existing cases must keep all their checks.

The test handles one box per run. It waits for the first box of the installer, checks its buttons, its message, the file and the holders, and then gives the answer of the case. When that answer is IDRETRY, the marker is removed first, so the other program has let go of the file before the button is pressed. The existing comment on `answer` says exactly this: it goes to the first box, and Retry lets go of the file first.

As a result, Retry is only exercised when it is bound to succeed. An installer that took any Retry as permission to carry on, or that treated a second sharing failure as fatal, could still satisfy both Retry cases. The box asks the user to close the other program and then try again, and pressing the button too soon is the most natural way to get that wrong. So I want cases in which the file is still held when Retry is pressed.

What I expect there follows from the meaning of the button. Retry repeats the attempt, the file is still open elsewhere, so the attempt meets the same obstacle and the same question should appear. The installer's own code is not part of this test, so this is an inference, but the message text and the passing condition of the existing Retry cases both point to it. I do not assert anything about how the log records a repeated attempt, because nothing in these checks settles that.

The number of early presses belongs in the case table, because it varies independently of the stage, the holders and the final answer. I add `early_retries` to `InUseCase`, placed before `answer` since it happens before it. The table uses positional initialisation, so each existing row needs a 0 in that position. A trailing member with a default would leave the rows alone, but the order of the columns would then no longer match the order of events. The comment on `answer` also has to change, because the answer now goes to the last box rather than the first.

A separate test for the early press would be the other option. It would have to repeat the package, the holder process, the marker and the environment variable, which are the same in both situations. A loop inside the existing test keeps that setup in one place, and with a count of 0 its body does not run, so the old cases go through the same steps as today.

Every repeated box should meet the same expectations as the first, so the inline checks move into `ExpectInUseBox`. It keeps the comparison of the buttons with IDABORT, IDRETRY and IDIGNORE, the search for `kInUse`, the search for the file's path, and the rule that "Open in: " appears exactly when holders are named. The holders arrive as a `std::string`, so the test for a first character becomes `!holders.empty()`, which gives the same result.

The delicate part is waiting for the second box. `WaitForBox` returns a visible message box of the process, and right after the button press that may still be the box that was just answered. Reading it again would make the test pass without a new question ever appearing. `WaitForNoBox` looks like the remedy, but a fast retry can bring up the new box between two polls, and the wait would then run into its time-out although all is well.

`WaitForNextBox` therefore compares window handles. It polls with `WaitUntil` until `WaitForBox` returns something other than the answered window, and it returns an empty `Box` if the old one never goes away. If the installer ends or shows nothing, `WaitForBox` itself gives a null window, which also differs from the answered one, so the loop stops and the caller's ASSERT_NE reports the failure. This relies on the system not giving the new box the handle of the old one at once, which is a reasonable assumption because window handles normally carry a reuse count.

Inside the loop I also check that the holder is still running after the new box appears. Without that, a second box could be explained by something other than the open file, and an installer that ended the other program by itself would go unnoticed. The press itself is asserted, since `Answer` returns false when the button does not exist, and continuing after that would only lead to a long wait. A SCOPED_TRACE gives the number of the press, so that a failure in the shared helper can be assigned to a particular round.

Take the row `RetryOnceClosedAtTheCheck`, with no holders, answer IDRETRY and exit code 0. Today one box is checked, the marker goes, and Retry is pressed; with 0 early presses the same happens. Now take a row at the patch with two named holders and 2 early presses. The present table cannot express it at all. With the new loop the first box is checked, Retry is pressed twice with the file still held, and two further boxes are checked, each of which must name both holders. Only then is the marker removed and the third box answered with Retry, and exit code 0 is expected.

Once the program is closed, the in-use message should not come back. `WaitForExitAnsweringBoxes` answers later boxes with their first button, which for this box is Abort, so a further one would probably show up today only as a wrong exit code. For cases that end in Retry I look through `more` and require that no other box contains `kInUse`, which makes the reason readable in the failure output. The box just answered is skipped by its handle, in case it is collected while it is still closing.

Four rows cover the new ground: one early press without holders at the check and one at the patch, then two early presses with named holders at each of the two stages. Both stages matter because the file is probably opened by different code in each. The holder names come from the fault plan's environment variable, which the installer receives when it starts, so they should be available for each repeated box too. The two Abort rows keep their answers and exit codes and only receive the 0.

@@ -1,7 +1,8 @@
 // A file of the application that another program holds open, as a running
 // application holds its own files: the installer says at the file's item that it
 // is in use, names the programs that hold it where the system can tell, and
-// goes on once the user has closed them and pressed Retry.
+// goes on once the user has closed them and pressed Retry. A Retry that comes
+// too early, with the file still held, brings the same question again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,33 @@
     const char* name;
     bool version_check;   // SmartVersionCheck: the check meets the file first
     const char* holders;  // the names the fault plan gives (Wine's system names none)
-    int answer;           // to the first box: Retry lets go of the file first
+    int early_retries;    // how often Retry is pressed with the file still held
+    int answer;           // to the last box: Retry lets go of the file first
     DWORD exit_code;
 };
 
 class FileInUse : public ::testing::TestWithParam<InUseCase> {};
+
+// Checks a box that tells the file `held` in use: its buttons, its message, the
+// file, and the holders exactly when there are names to give.
+void ExpectInUseBox(const Box& box, const std::string& held, const std::string& holders) {
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_NE(box.text.find(kInUse), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("File: " + held), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.find("Open in: " + holders) != std::string::npos, !holders.empty())
+        << box.text;
+}
+
+// Waits for the box that follows `answered`, which may still be closing; window
+// null when no other box comes.
+Box WaitForNextBox(const Process& process, const Box& answered) {
+    Box next;
+    const bool other = WaitUntil([&] {
+        next = WaitForBox(process.id());
+        return next.window != answered.window;
+    });
+    return other ? next : Box();
+}
 
 TEST_P(FileInUse, IsToldAtItsItem) {
     const InUseCase& c = GetParam();
@@ -63,12 +86,16 @@
 
     Box box = WaitForBox(process.id());
     ASSERT_NE(box.window, nullptr) << "no box tells the file in use";
-    EXPECT_EQ(box.buttons, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
-    EXPECT_NE(box.text.find(kInUse), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find("File: " + held), std::string::npos) << box.text;
-    EXPECT_EQ(box.text.find(std::string("Open in: ") + c.holders) != std::string::npos,
-              c.holders[0] != '\0')
-        << box.text;
+    ExpectInUseBox(box, held, c.holders);
+    for (int press = 1; press <= c.early_retries; ++press) {
+        SCOPED_TRACE(::testing::Message() << "early Retry " << press);
+        // The user presses Retry but has not closed the program.
+        ASSERT_TRUE(Answer(box, IDRETRY));
+        box = WaitForNextBox(process, box);
+        ASSERT_NE(box.window, nullptr) << "no box tells the file still in use";
+        ExpectInUseBox(box, held, c.holders);
+        EXPECT_TRUE(holder.Running()) << "the other program has ended by itself";
+    }
     if (c.answer == IDRETRY) {
         // The user closes the program, then presses Retry.
         std::filesystem::remove(marker);
@@ -82,6 +109,13 @@
     DWORD exit_code = 259;
     ASSERT_TRUE(WaitForExitAnsweringBoxes(process, 120000, &exit_code, &more));
     EXPECT_EQ(exit_code, c.exit_code);
+    if (c.answer == IDRETRY) {
+        // Once the program is closed, the file is not told in use again.
+        for (const Box& later : more) {
+            if (later.window == box.window) continue;  // the answered box, still closing
+            EXPECT_EQ(later.text.find(kInUse), std::string::npos) << later.text;
+        }
+    }
     // The other program lets go of the file before the folder is read.
     std::filesystem::remove(marker);
     DWORD ended = 259;
@@ -101,11 +135,16 @@
 }
 
 const InUseCase kInUseCases[] = {
-    {"RetryOnceClosedAtTheCheck", true, "", IDRETRY, 0},
-    {"RetryOnceClosedAtThePatch", false, "", IDRETRY, 0},
-    {"AbortNamesTheHolders", true, "Demo App (process 4412)", IDABORT, 1},
+    {"RetryOnceClosedAtTheCheck", true, "", 0, IDRETRY, 0},
+    {"RetryOnceClosedAtThePatch", false, "", 0, IDRETRY, 0},
+    {"RetryTooEarlyAtTheCheck", true, "", 1, IDRETRY, 0},
+    {"RetryTooEarlyAtThePatch", false, "", 1, IDRETRY, 0},
+    {"RetryTwiceTooEarlyNamesTheHolders", true, "Demo App (process 4412)", 2, IDRETRY, 0},
+    {"RetryTwiceTooEarlyAtThePatchNamesTheHolders", false,
+     "Demo App (process 4412), Demo Tool (process 77)", 2, IDRETRY, 0},
+    {"AbortNamesTheHolders", true, "Demo App (process 4412)", 0, IDABORT, 1},
     {"AbortAtThePatchNamesTheHolders", false, "Demo App (process 4412), Notepad (process 77)",
-     IDABORT, 1},
+     0, IDABORT, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileInUse, ::testing::ValuesIn(kInUseCases),
